The tests that feed the CPUID reader invented answers cannot describe a processor whose signature uses the extended family and extended model fields. Those fields are checked against the real processor alone, so what gets tested depends on the machine running the tests. A fault in decoding them could pass unnoticed on a machine where they are zero.

I want invented processors with non-zero extended fields, one of family 6 and one of family 15. Their separate parts and the combined family and model numbers should both be checked, using the same combination rule as the comparison with the kernel.

The signature in EAX of leaf 1 has four bits each for family, model and stepping, and newer processors need more than that. The extended family and extended model fields supply the missing range. `Signature` packs only `family << 8 | model << 4 | stepping`, and its comment says outright that the extended fields stay zero. An invented processor built with it therefore always has zero in both fields, and a check on them could not tell a correct decoder from one that ignores them.

The comparison with the kernel does use `ExtendedFamilyId` and `ExtendedModelId`, but it works on a record read from the processor that runs the test. If that processor has family 6 and an extended model of zero, the sum is the same whether or not the field is decoded. If it is not family 15, the extended family does not enter the result at all. That test remains valuable because it checks against an independent source, but its coverage of these two fields changes with the hardware. Fixed inputs remove that dependence.

I extend `Signature` with two trailing parameters that default to zero, the extended family at bit 20 and the extended model at bit 16. Calls with three arguments keep producing the value they produce now. A second packing function would repeat the lower three fields, and writing raw constants such as 0x906A3 into the leaf table would hide which part is which. The comment has to change too, since the extended fields no longer stay zero in every case. It should also give the widths, because an extended model above 15 would spill into the extended family.

The rule for combining the parts currently sits inside the kernel comparison as two local variables and two conditions. The new test needs the same rule, so I move it into `CombinedFamily` and `CombinedModel` and let both tests call them. The conditions stay exactly as they are: the extended family is added for family 15 alone, and the extended model is shifted left by four for families 6 and 15. Copying the arithmetic into the new test would leave two versions that could drift apart. The kernel comparison still expects the same numbers for any given record.

The first example has family 6, model 10, stepping 3 and extended model 9. Today the closest call is `Signature(6, 10, 3)`, which gives 0x6A3, and a record decoded from it combines to model 10. With the extended model passed as well, the value is 0x906A3. The test then expects `ModelId` 10, `ExtendedModelId` 9 and a combined model of 10 + (9 << 4), which is 154. The combined family stays 6.

The second example covers the extended family, which matters only for family 15. Family 15 with extended family 10, model 1, extended model 2 and stepping 0 packs to 0xA20F10, and it combines to family 25 and model 33. For this vendor string I put the same signature in leaf 1 and in leaf 0x80000001. The decoder probably takes its parts from the extended leaf when there is one, and giving both leaves the same value keeps the test from depending on that choice.

The test should pin the separate parts as well as the combined numbers. `TCpuRecord` has its own member for each part, so a decoder that stored an already combined model in `ModelId` would break what users of the record read. Checking only the sums would blur such a fault, while checking only the parts would leave the shared rule untested on fixed input. Literal expected values such as 154 and 25 also guard the two helper functions against a mistake of their own.

I expect these checks to hold with the reader as it stands, because the kernel comparison already demands the same decoding from real processors of family 6 and family 15. I have not checked the decoder itself for each vendor, so that remains an inference until the test runs. The new test also clears `gLeaves` at its end, since the table is shared and a later decode should not start with leftover leaves.

@@ -30,6 +30,17 @@
   s.erase(0, s.find_first_not_of(' '));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The family number as the kernel reports it, made from the parts in the record. The extended
+// family is added, not shifted, and for family 15 alone.
+int CombinedFamily(const TCpuRecord& r) { return r.FamilyId == 15 ? r.FamilyId + r.ExtendedFamilyId : r.FamilyId; }
+
+// The model number likewise. For families 6 and 15 the extended model forms the upper four bits:
+// model 10 with extended model 9 is 10 + (9 << 4) = 154.
+int CombinedModel(const TCpuRecord& r) {
+  const bool extended = r.FamilyId == 6 || r.FamilyId == 15;
+  return extended ? r.ModelId + (r.ExtendedModelId << 4) : r.ModelId;
 }
 
 // What the cpuid tool decodes of the first processor, empty when it cannot run.
@@ -51,14 +62,9 @@
   ReadCpuInfo(r);
   ASSERT_TRUE(r.HasCpuid);
   EXPECT_EQ(r.Vendor(), cpu.Fields.at("vendor_id"));
-  int family = r.FamilyId, model = r.ModelId;
-  if (r.FamilyId == 15) family += r.ExtendedFamilyId;
-  // The extended model forms the upper four bits: model 10 with extended model 9 is 10 + (9 << 4)
-  // = 154. The extended family is added, not shifted, and for family 15 alone. The kernel reports
-  // these combined numbers, while the record keeps the parts separate.
-  if (r.FamilyId == 6 || r.FamilyId == 15) model += r.ExtendedModelId << 4;
-  EXPECT_EQ(family, cpu.Int("cpu family"));
-  EXPECT_EQ(model, cpu.Int("model"));
+  // The kernel reports the combined numbers, while the record keeps the parts separate.
+  EXPECT_EQ(CombinedFamily(r), cpu.Int("cpu family"));
+  EXPECT_EQ(CombinedModel(r), cpu.Int("model"));
   EXPECT_EQ(r.SteppingId, cpu.Int("stepping"));
   // The instruction asked directly: leaf 0 spells the vendor in EBX, EDX, ECX.
   ASSERT_TRUE(CpuidAvailable());
@@ -136,10 +142,12 @@
   return r;
 }
 
-// Packs the numbers as leaf 1 returns them in EAX: family 6, model 8, stepping 1 is 0x681. Model
-// and stepping have four bits each, so a value above 15 would spill into its neighbour; the
-// extended fields stay zero.
-win::DWORD Signature(int family, int model, int stepping) { return win::DWORD(family << 8 | model << 4 | stepping); }
+// Packs the numbers as leaf 1 returns them in EAX: family 6, model 8, stepping 1 is 0x681. Model,
+// stepping and extended model have four bits each, so a value above 15 would spill into its
+// neighbour; the extended family has eight. The extended fields are zero unless given.
+win::DWORD Signature(int family, int model, int stepping, int extendedFamily = 0, int extendedModel = 0) {
+  return win::DWORD(extendedFamily << 20 | extendedModel << 16 | family << 8 | model << 4 | stepping);
+}
 
 // A brand string spread over leaves 0x80000002 to 0x80000004.
 void BrandLeaves(const std::string& brand) {
@@ -420,6 +428,37 @@
   gLeaves.clear();
 }
 
+// Family and model numbers too large for four bits: the record keeps the parts of the signature,
+// and together they make the number that the kernel would report.
+TEST(CpuInfo, ExtendedFamilyAndModel) {
+  // The signature 0x906A3, with an extended model alone.
+  gLeaves = {{0, VendorLeaf(2, "GenuineIntel")},
+             {1, {Signature(6, 10, 3, 0, 9), 0, 0, 1u << 23}},
+             {2, {0x00000001, 0, 0, 0}}};
+  TCpuRecord r = Decode();
+  EXPECT_EQ(r.FamilyId, 6);
+  EXPECT_EQ(r.ModelId, 10);
+  EXPECT_EQ(r.ExtendedModelId, 9);
+  EXPECT_EQ(r.SteppingId, 3);
+  EXPECT_EQ(CombinedFamily(r), 6);
+  EXPECT_EQ(CombinedModel(r), 154);
+
+  // The signature 0xA20F10, with both extended fields, the same in leaf 1 and leaf 0x80000001.
+  const win::DWORD signature = Signature(15, 1, 0, 10, 2);
+  gLeaves = {{0, VendorLeaf(1, "AuthenticAMD")},
+             {1, {signature, 0, 0, 1u << 23}},
+             {0x80000000, {0x80000008, 0, 0, 0}},
+             {0x80000001, {signature, 0, 0, 0}}};
+  r = Decode();
+  EXPECT_EQ(r.FamilyId, 15);
+  EXPECT_EQ(r.ExtendedFamilyId, 10);
+  EXPECT_EQ(r.ModelId, 1);
+  EXPECT_EQ(r.ExtendedModelId, 2);
+  EXPECT_EQ(CombinedFamily(r), 25);
+  EXPECT_EQ(CombinedModel(r), 33);
+  gLeaves.clear();
+}
+
 TEST(WindowsVersion, Classification) {
   struct Case {
     win::DWORD platform, major, minor;
